The screen that checks a catalogue before it is parsed should read its text once and copy none of it. Today every closed comment, processing instruction, CDATA-free closing tag and unknown entity is scanned for its end, and the same characters are then stepped over again. An unknown entity's name is also copied into a new string, although it can stretch to a distant ';' and text needs only its start. Make the walk find each of these ends in one scan, without copying names. The hazards found, their messages and the measured nesting must stay the same.

The walk moves forward through input, and at several places it has to get past a terminator: '-->' for a comment, '?>' for an instruction, '>' for a closing tag, ']]>' for CDATA and ';' for an entity. Four of these five searches go through indexOf, which returns a number of characters. The code then adds that number, plus the length of the terminator, to input. The CDATA section uses a hand-written loop instead.

The trouble with indexOf is that its result is a count and not a position. With the default UTF-8 storage of juce::String a character may take several bytes, so adding a count to the pointer means stepping over each character again. A comment of ten thousand characters is therefore read once to find '-->' and a second time to reach it. Nothing between the two steps needs the count, so the second reading is pure waste.

The entity case adds a copy to that. walkEntity searches for the next ';' and builds a juce::String from everything before it. The search runs to the next ';' anywhere later in the text, even across tags, so the name can be very long. walkText then asks two things of that string: whether it starts with '<', and whether a second character follows. A heap copy of the whole stretch is a high price for those two questions.

walkHeader already shows the better way. It calls CharacterFunctions::find, which returns a pointer to the match, or a pointer to the end of the text when there is no match. It tests isEmpty on the result and then moves input to headerEnd + 2. I want every terminator search in the walk to have this shape, so I put it into one private member, skipPast, which takes the terminator and says whether it was found.

The important decision is what skipPast does when there is no match. The comment, instruction and entity branches all leave input where the search began, set outOfData and give up. The closing tag branch also leaves input alone, but it returns without setting outOfData. So skipPast must neither move input nor touch outOfData on failure. It returns false, and each caller keeps its own reaction. Setting the flag inside the helper would save a few lines, but it would quietly change the state that the closing tag branch leaves behind.

For a concrete comparison I take the comment '<!--note-->'. Under the present lines input moves 4 characters to the 'n', indexOf returns 4, and input then steps over 4 + 3 = 7 characters to land just after the '>'. Under the new lines input moves 4 characters as before, find returns a pointer to the '-->', and skipPast adds 3 to that pointer. Both end at the same place, but the four characters of 'note' are read once instead of twice.

The CDATA loop does not read anything twice, because it advances input as it looks. I still replace it, since it is the same search written by hand in some twenty lines, and leaving it would keep a second idiom beside the helper. There is one difference when the section is unclosed. The loop leaves input on the terminating zero and lets the next pass of walkChildren see outOfData, whereas skipPast leaves input just after '<![CDATA['.

That difference does not reach the result. With skipPast the CDATA branch sets outOfData and returns from walkChildren at once, and the next pass would have returned as well, because it checks outOfData right after skipNextWhiteSpace. An enclosing child list goes through the same check before it looks at any tag, so the content of the unclosed section is not taken for elements. An enclosing level may skip some whitespace or a comment inside that content first, but skipNextWhiteSpace itself records no hazard and no depth.

For the entity name I considered letting walkEntity return a bool that says whether the name would be parsed as markup. That would mean changing each early return for known and numeric references, and it would move a decision of walkText into a function that walkQuotedString probably uses too. Returning a std::string_view is smaller. The literal "&" converts to a view as readily as to a juce::String, so the stand-in returns keep working as they are, and the unknown name becomes a view of the text itself.

The name's length now comes from pointers. I keep nameStart before the search, and after a successful skipPast input is just past the ';', which takes one byte. The name's length in bytes is therefore the distance between the two addresses minus one. For '&nbsp;' the distance from the 'n' is 5, so the view holds the 4 bytes of 'nbsp'. For '&;' the distance is 1 and the view is empty, which matches the empty string built today.

The test in walkText has to ask the same question of a view. Today it is startsWithChar ('<') together with entity[1] != 0, which means a name of at least two characters that begins with '<'. A string_view must not be indexed past its end, so I check size() > 1 first and then compare front() with '<'. The size is in bytes, but since '<' takes a single byte, any second byte belongs to a second character, so the two conditions agree. For '&<b>;' both versions see '<b>' and set markupEntity, while for '&<;' both see only '<' and let it pass.

A view is only safe while the text it points into is alive. findHazard and measureNesting both take the text by const reference, and walkText uses the view immediately and does not store it, so nothing outlives the caller's string. The view also relies on the string's storage being plain char, which holds for the default UTF-8 storage. A build with a wider storage would refuse to compile that return and not misread the text. The header for std::string_view has to be included, which is probably already the case but is worth checking.

Nothing changes for callers. CatalogueReader and the fuzzer call findHazard and get the same texts, and the signatures stay as they are. The unit tests compare both message texts and nesting levels, for example 17 for a document of 5000 levels with a limit of 16, so they already guard the parts that I must not disturb. I keep outOfData assigned at the same points as before in the comment, instruction and entity branches, because the code after them reads it.

Further tests should pin down the ends of the searches, where a slip of one character would show. Useful inputs are an element after a comment with multi-byte characters, an element after a CDATA section that contains ']]' before its real end, and an unclosed CDATA section with tags inside it, whose tags must not add to the measured depth. For entities, '&<b>;' and '&<;' in text belong side by side, together with '&;' and an '&' with no ';' after it. Each of these should give the same answer before and after the change, and that equality is the real requirement here.

@@ -115,6 +115,25 @@
             return c;
         }
 
+        /** Moves input just past the next occurrence of the terminator and returns
+            true. The text up to there is read once: the search yields a position,
+            not a count of characters that would have to be stepped over again.
+
+            Without a terminator input stays where it is and the result is false.
+            outOfData is left to the caller, since not every caller sets it. */
+        bool skipPast (const char* terminator) noexcept
+        {
+            const CharPointer_ASCII target (terminator);
+            const auto found = CharacterFunctions::find (input, target);
+
+            // The search stops on the terminating zero when there is no match.
+            if (found.isEmpty())
+                return false;
+
+            input = found + (int) target.length();
+            return true;
+        }
+
         bool walkHeader()
         {
             // This skip already passes over comments and any closed '<?...?>', so text still
@@ -123,12 +142,9 @@
 
             if (CharacterFunctions::compareUpTo (input, CharPointer_ASCII ("<?xml"), 5) == 0)
             {
-                auto headerEnd = CharacterFunctions::find (input, CharPointer_ASCII ("?>"));
-
-                if (headerEnd.isEmpty())
+                if (! skipPast ("?>"))
                     return false;
 
-                input = headerEnd + 2;
                 skipNextWhiteSpace();
             }
 
@@ -184,30 +200,26 @@
                     if (input[1] == '!' && input[2] == '-' && input[3] == '-')
                     {
                         input += 4;
-                        auto closeComment = input.indexOf (CharPointer_ASCII ("-->"));
-
-                        if (closeComment < 0)
+
+                        if (! skipPast ("-->"))
                         {
                             outOfData = true;
                             break;
                         }
 
-                        input += closeComment + 3;
                         continue;
                     }
 
                     if (input[1] == '?')
                     {
                         input += 2;
-                        auto closeBracket = input.indexOf (CharPointer_ASCII ("?>"));
-
-                        if (closeBracket < 0)
+
+                        if (! skipPast ("?>"))
                         {
                             outOfData = true;
                             break;
                         }
 
-                        input += closeBracket + 2;
                         continue;
                     }
                 }
@@ -336,11 +348,8 @@
                     if (c1 == '/')
                     {
                         // A closing tag is stepped over through its '>' whatever name it holds.
-                        auto closeTag = input.indexOf ((juce_wchar) '>');
-
-                        if (closeTag >= 0)
-                            input += closeTag + 1;
-
+                        // With no '>' left, input stays at the tag and outOfData is not set.
+                        skipPast (">");
                         return;
                     }
 
@@ -350,23 +359,10 @@
                     {
                         input += 9;
 
-                        for (;;)
-                        {
-                            auto c0 = *input;
-
-                            if (c0 == 0)
-                            {
-                                outOfData = true;
-                                break;
-                            }
-
-                            if (c0 == ']' && input[1] == ']' && input[2] == '>')
-                            {
-                                input += 3;
-                                break;
-                            }
-
-                            ++input;
+                        if (! skipPast ("]]>"))
+                        {
+                            outOfData = true;
+                            return;
                         }
                     }
                     else if (! walkElement (depth))
@@ -410,15 +406,13 @@
                     if (input[1] == '!' && input[2] == '-' && input[3] == '-')
                     {
                         input += 4;
-                        auto closeComment = input.indexOf (CharPointer_ASCII ("-->"));
-
-                        if (closeComment < 0)
+
+                        if (! skipPast ("-->"))
                         {
                             outOfData = true;
                             return false;
                         }
 
-                        input += closeComment + 3;
                         continue;
                     }
 
@@ -449,7 +443,7 @@
                     }
 
                     // The reader parses such an entity's text as elements of its own.
-                    if (entity.startsWithChar ('<') && entity[1] != 0)
+                    if (entity.size() > 1 && entity.front() == '<')
                     {
                         // Example: '&<b>;' yields the name '<b>' and is flagged, while '&<;'
                         // yields just '<' and passes.
@@ -529,9 +523,10 @@
 
         /** Steps over an entity reference as the reader does; returns what the
             reader makes of a name it does not know (the name itself), else a
-            one-character stand-in. Declared entities never get here: they are
-            refused before the walk. */
-        juce::String walkEntity()
+            one-character stand-in. The name is a view into the text, so nothing
+            is copied however far away its ';' is. Declared entities never get
+            here: they are refused before the walk. */
+        std::string_view walkEntity()
         {
             ++input;
 
@@ -624,18 +619,19 @@
 
             // Any other name runs to the next ';' anywhere later in the text, even across tags,
             // and with none outOfData is left for the caller to act on.
-            auto closingSemiColon = input.indexOf ((juce_wchar) ';');
-
-            if (closingSemiColon < 0)
+            const auto nameStart = input;
+
+            if (! skipPast (";"))
             {
                 outOfData = true;
                 return "&";
             }
 
-            // The name excludes the '&' and the ';'. Example: '&nbsp;' returns 'nbsp'.
-            juce::String name (input, (size_t) closingSemiColon);
-            input += closingSemiColon + 1;
-            return name;
+            // The name excludes the '&' and the ';'. Example: '&nbsp;' returns 'nbsp'. input is
+            // now just past the ';', which takes one byte, so the name is one byte shorter than
+            // the distance walked.
+            const auto bytes = (size_t) (input.getAddress() - nameStart.getAddress()) - 1;
+            return { nameStart.getAddress(), bytes };
         }
 
         juce::String::CharPointerType input;
